When the relying server's state file is at fault, the operator learns too little. A file that exists but cannot be opened is treated like a missing one: the server starts with no accounts, and the next change writes that empty list over the real one. A file with broken content gets one of two fixed sentences that give only its path. Loading should fail with the system's reason when an existing file cannot be read, and should say what is wrong with bad content, including the account or user concerned. A missing file must still mean a new server.

Load has two weaknesses, and both concern what it tells its caller about the state file. The first is the test after the stream is constructed: `if (!in) return true;`, with a comment saying that a new server starts with no accounts. The stream fails to open for many reasons, and the code takes all of them to mean that the file is not there.

That matters because of what follows a successful Load. The setters change memory and then call Save, which writes the whole document. The relying party calls `SetChallengeIdsFrom` when it reserves a block of challenge ids, so a save probably comes early in a run. The exchange ends in a rename, which needs rights on the directory and not on the old file. A state file that the server may not read, in a directory that it may write to, is therefore replaced by an almost empty one.

The second weakness is the text of the errors. Broken JSON, a document that is no object and a missing "accounts" member all give "is not a relying server's state". A bad `challengeIdsFrom` and any fault inside an account give "is damaged". The file is indented JSON, so an operator can repair it by hand, but with many accounts in it these sentences do not say where to look.

For the first problem I need the reason why opening failed, and `std::ifstream` has no standard way to report it. Reading errno after the constructor happens to work on common libraries, but nothing promises it. The file already includes the headers for `::open` and `::close`, so a small `ReadFile` beside `ReplaceFile` fits well. It returns 0 or the errno value and collects the content in a string, and Load decides what the value means. With that, nothing here needs `<fstream>` any more.

Load treats ENOENT as a new server, as it does today. I put ENOTDIR next to it: that value means a part of the path is a plain file, so the state file does not exist there either, and such a path loads as empty now. Every other value becomes "cannot be read" followed by the `std::strerror` text. A directory given as the path opens for reading but fails at the first `::read` with EISDIR, so `ReadFile` has to report read errors as well as open errors. It must also save errno before `::close`, which may overwrite it.

For broken JSON the present call passes false to turn parse exceptions off, and the discarded value that comes back carries no explanation. Letting `json::parse` throw gives me the library's own message, which in current versions probably includes line and column. I catch `json::exception` and not only its parse error class, because a number too large to represent is reported through another class of that family. Such a file is refused today and has to stay refused, not let an exception escape from Load.

Inside the accounts, the present code uses `at` and `get` and drops the exception in the handler. The cheapest improvement would be to append that exception's text. For a missing member it would give the member's name but not the account, and for a wrong type it would tell the types but not the member. A string that tracks the current account, joined with the library's text, would still leave the second case vague.

So I prefer three small helpers. `MemberOf` finds a member or throws a `std::runtime_error` that names the place, `TextOf` also insists on a string, and `KeyOf` reads the pair of `publicKey` and `expiry` that accounts and users share. They take the place as text, such as an account name or a user of an account. The loop keeps its shape, and so does the handler that empties `accounts_`, so a failed Load still leaves no half-read list. The helpers check before they take anything, so the handler can catch `std::runtime_error` instead of the JSON exceptions.

Take a file state.json whose only account, alice, has `keyKind` "rsa", a `publicKey` and an empty `users` object, but no `expiry`. Today `account.at("expiry")` throws, and the error is "the state file state.json is damaged". With the helpers, `KeyOf` reads `publicKey`, fails on the next member, and the error becomes: the state file state.json is damaged: account "alice" has no "expiry". If the fault sits in her user bob, the place reads: user "bob" of account "alice".

Now take a valid state.json that the process may not read. Today Load returns true with an empty `accounts_` and `challengeIdsFrom_` at 1. Afterwards `ReadFile` returns EACCES, and Load returns false with "the state file state.json cannot be read: Permission denied", the last part being the system's usual wording. If state.json does not exist, both versions return true with the same empty state.

The `users` member needs some care, because I do not want to refuse a file that loads now. Today a null there yields no users, since `items` finds nothing to walk, and an array is walked with its indexes as names. Both still pass. A single value such as 5 is refused today, because `items` yields the value itself and `at` then throws on it. Without its own check it would be reported as a user with an empty name, so I test for a non-null primitive first and say that `users` is not an object.

The fixed sentences stay as the beginning of the longer ones, so code that searches the error for "is damaged" or "is not a relying server's state" still matches. A comparison with the complete old text would not, and whether anything makes one still has to be checked. The `challengeIdsFrom` condition itself does not change; its message merely adds that the value is not a positive whole number. Nothing about the format on disk changes either.

Some comments have to follow. The one about parse exceptions being turned off goes away with the call that it describes, and the one above the loop must name the helpers instead of `at` and `get`. The description at the top of the file should also say that a missing file is the one failure that counts as an empty list.

Tests should pin down a missing file, a directory given as the path, cut-off JSON, a document without "accounts", a `challengeIdsFrom` of 0, and a missing or non-string member in an account and in a user. For each refused account or user the error should contain its name, and `Accounts()` should be empty. The directory case is more useful than one based on file permissions, because a test run by root can read a file whatever its mode says. A `users` of null should be loaded once as well, to show that it is still accepted.

@@ -3,20 +3,39 @@
  * of it to one JSON file on every change. Load has to come first, because it sets the path that
  * Save writes to. The setters change memory and then call Save, which builds the document and
  * leaves the exchange on disk to ReplaceFile. There is no locking here, so threads sharing a
- * Directory must take turns.
+ * Directory must take turns. Load fails on a file that it cannot read or understand, and its error
+ * text tells the reason; only a missing file counts as an empty list.
  */
 #include "relying_server/directory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <stdexcept>
 
 namespace kova::example {
 namespace {
 
 using nlohmann::json;
+
+// Appends the whole file to content. Returns 0, or the errno value of the call that failed, so that
+// the caller can tell a missing file from an unreadable one.
+int ReadFile(const std::string& path, std::string* content) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) > 0) {
+    content->append(block, static_cast<size_t>(n));
+  }
+  // Taken before close, which may set errno itself.
+  int failure = n < 0 ? errno : 0;
+  ::close(fd);
+  return failure;
+}
 
 // Temporary file, flushed to disk, renamed over the old one: a crash leaves
 // the old list or the new one.
@@ -44,44 +63,79 @@
   return ok;
 }
 
+// These stand in for the library's at and get, whose exceptions do not tell which account or user
+// is at fault. place is what the error text calls the object in fields.
+const json& MemberOf(const json& fields, const char* member, const std::string& place) {
+  if (!fields.is_object()) throw std::runtime_error(place + " is not an object");
+  auto it = fields.find(member);
+  if (it == fields.end()) throw std::runtime_error(place + " has no \"" + member + "\"");
+  return *it;
+}
+
+std::string TextOf(const json& fields, const char* member, const std::string& place) {
+  const json& value = MemberOf(fields, member, place);
+  if (!value.is_string()) throw std::runtime_error(place + " has a \"" + member + "\" that is not a string");
+  return value.get<std::string>();
+}
+
+DirectoryUser KeyOf(const json& fields, const std::string& place) {
+  return {TextOf(fields, "publicKey", place), TextOf(fields, "expiry", place)};
+}
+
 }  // namespace
 
 bool Directory::Load(const std::string& path, std::string* error) {
   path_ = path;
   accounts_.clear();
   challengeIdsFrom_ = 1;
-  std::ifstream in(path);
-  if (!in) return true;  // a new server starts with no accounts
-  // The false turns parse exceptions off; broken text comes back as a discarded value, tested
-  // next.
-  json data = json::parse(in, nullptr, false);
-  if (data.is_discarded() || !data.is_object() || !data.contains("accounts") || !data["accounts"].is_object()) {
-    *error = "the state file " + path + " is not a relying server's state";
+  std::string content;
+  const int failure = ReadFile(path, &content);
+  // A new server starts with no accounts. ENOTDIR also means that there is no such file.
+  if (failure == ENOENT || failure == ENOTDIR) return true;
+  if (failure != 0) {
+    *error = "the state file " + path + " cannot be read: " + std::strerror(failure);
+    return false;
+  }
+  json data;
+  try {
+    data = json::parse(content);
+  } catch (const json::exception& e) {
+    *error = "the state file " + path + " is not a relying server's state: " + e.what();
+    return false;
+  }
+  if (!data.is_object() || !data.contains("accounts") || !data["accounts"].is_object()) {
+    *error = "the state file " + path + " is not a relying server's state: it has no \"accounts\" object";
     return false;
   }
   // Absent from the files of earlier versions.
   auto idsFrom = data.find("challengeIdsFrom");
   if (idsFrom != data.end()) {
     if (!idsFrom->is_number_unsigned() || idsFrom->get<uint64_t>() == 0) {
-      *error = "the state file " + path + " is damaged";
+      *error = "the state file " + path + " is damaged: \"challengeIdsFrom\" is not a positive whole number";
       return false;
     }
     challengeIdsFrom_ = idsFrom->get<uint64_t>();
   }
-  // at and get throw on a missing member or a wrong type. The handler then empties the map, so no
-  // half-read list remains.
+  // MemberOf, TextOf and KeyOf throw on a missing member or a wrong type. The handler then empties
+  // the map, so no half-read list remains.
   try {
     for (auto& [name, account] : data["accounts"].items()) {
       DirectoryAccount entry;
-      entry.keyKind = account.at("keyKind").get<std::string>();
-      entry.key = {account.at("publicKey").get<std::string>(), account.at("expiry").get<std::string>()};
-      for (auto& [user, fields] : account.at("users").items()) {
-        entry.users[user] = {fields.at("publicKey").get<std::string>(), fields.at("expiry").get<std::string>()};
+      const std::string place = "account \"" + name + "\"";
+      entry.keyKind = TextOf(account, "keyKind", place);
+      entry.key = KeyOf(account, place);
+      const json& users = MemberOf(account, "users", place);
+      // items would pass a single value off as a user without a name; in null it finds no users.
+      if (users.is_primitive() && !users.is_null()) {
+        throw std::runtime_error(place + " has a \"users\" that is not an object");
+      }
+      for (auto& [user, fields] : users.items()) {
+        entry.users[user] = KeyOf(fields, "user \"" + user + "\" of " + place);
       }
       accounts_[name] = std::move(entry);
     }
-  } catch (const json::exception&) {
-    *error = "the state file " + path + " is damaged";
+  } catch (const std::runtime_error& e) {
+    *error = "the state file " + path + " is damaged: " + e.what();
     accounts_.clear();
     return false;
   }
